When another connection commits just as `beginRead` starts, the caller gets no state number, although its reads are outside any transaction and the next moment may be quiet. Make it try again a small, bounded number of times, so that brief writes rarely cost callers the number.

`beginRead` calls `observe()`, starts the `ReadTransaction`, and calls `observe()` again. The number is returned only if both looks agree and the connection was in autocommit mode beforehand. The check is sound, but it gives up after one try: a single commit between the two looks yields `std::nullopt`, even if nothing else is written for the next second. The REST service takes its state number from this call, so it probably loses whatever it bases on that number most often when writes are frequent.

Starting the reads again is enough, because `reading.emplace(db)` destroys the previous `ReadTransaction` before it constructs the next one, and outside a transaction the new one takes a fresh state. The second look of a failed attempt can serve as the first look of the next, since it happens before the new reads begin. Each retry therefore costs one more `observe()`, not two. Holding the pool's write lock around the looks would also keep this pool's writers out, but reads would then wait for writers, and the header promises that they never do. I limit the loop to three attempts so that a steady stream of commits cannot hold a reader up indefinitely.

Suppose `observe()` gives 7, then 8 because of one commit, then 8 again. Today the caller gets nothing; with the retry it gets 8, and its reads see the state numbered 8. If the looks give 7, 8, 9 and 10, all three attempts fail and the result is still `std::nullopt`, with `reading` holding the last reads begun, so the caller can go on reading.

A connection that is already inside a transaction must return nothing after the first attempt, because beginning again there would not make the state identifiable. A test should pin down that case. It should also run a concurrent writer and check that reads given the same number see the same content. A commit landing exactly between the two looks is hard to force from outside, so a test should not demand a number on any particular call.

@@ -16,6 +16,9 @@
 };
 
 thread_local CachedConnection cachedConnection;
+
+// How often beginRead() begins its reads, at most, while commits keep coming in between.
+constexpr int kBeginReadAttempts = 3;
 
 } // namespace
 
@@ -86,13 +89,20 @@
 {
     Database &db = current();
     const bool outside = sqlite3_get_autocommit(db.handle()) != 0;
-    // The reads' state lies between two looks that found no change, so it is the state both saw.
-    const std::uint64_t before = observe();
-    reading.emplace(db);
-    if (observe() != before || !outside) {
-        return std::nullopt;
+    // The reads' state lies between two looks that found no change, so it is the state both saw. After a change the
+    // reads begin again, and the later look is the first one of the next attempt.
+    std::uint64_t before = observe();
+    for (int attempt = 1;; ++attempt) {
+        reading.emplace(db);
+        const std::uint64_t after = observe();
+        if (outside && after == before) {
+            return before;
+        }
+        if (!outside || attempt == kBeginReadAttempts) {
+            return std::nullopt;
+        }
+        before = after;
     }
-    return before;
 }
 
 } // namespace backend
